The connection tester can be told to give up on a waiting operation in two ways: its time limit runs out, or the user cancels. These tests hold back a MongoDB answer until the limit runs out, but no test cancels anything. The Cancel button of the configuration tool could therefore stop working without a failing test. Please cover canceling a MongoDB database listing and an HTTP request while the server holds its answer. Also make sure that a cancel sent before the HTTP request starts does not end that request.

The comment at the top of the file names two subjects: a MongoDB call that is given up on and then destroyed in the background, and the CouchDB listing parser on hostile answers. The first test's comment says that the server's answer to listDatabases is held back so that the call outlives its limit. That is giving up by time-out. Giving up by cancel is a separate path into the same tester, and the file does not exercise it.

The path matters because of what the tester promises. cancel() ends whichever operation is waiting and is meant for the thread that waits. A canceled MongoDB operation counts as abandoned until its thread is destroyed. A canceled HTTP operation sets the canceled flag of the result and writes no other field, and a cancel has no effect on an operation that starts later. Each of these promises could break while the time-out behaviour stays intact.

The main difficulty is sending the cancel at the right moment. Each operation blocks its caller inside a local event loop, so the test cannot call cancel() after the operation on the same thread. A second thread could do it, but then the signal arrives queued, and that is not how a tool's button handler behaves. A QTimer on the test's own thread fires inside the operation's loop, which matches the real use and needs no synchronisation in the test.

A single shot after a fixed delay would be a guess: too short, and the driver may not have connected yet; too long, and the test wastes time. I prefer a small helper, cancelWhen, whose timer checks a condition every 10 ms. Once the condition holds, it stops the timer and calls cancel(). For MongoDB the condition is that the server has received listDatabases, and for HTTP it is that the server has recorded a request. Both servers count what arrives even when they never answer it.

Stopping the timer also gives the tests a useful fact. If timer.isActive() is still true after the operation returns, the condition was never met and the helper sent no cancel, so the operation ended for some other reason. I make this an ASSERT in both tests. In the MongoDB test it also matters for safety: the condition reads through the server pointer, which the test resets later, so a timer that is still running must not get that far.

For the MongoDB case, a false return and an abandoned count of 1 are not enough, because a time-out produces both as well. The documentation ties the canceled flag to the HTTP operations and the certificate probe, so I do not want to assert it here, nor guess which error code a canceled listing leaves. Elapsed time separates the two endings. The default limit is 60000 ms, and I require the wait to stay below 20000 ms. If cancel() did not end the wait, the driver's own time-out of 30 seconds would, so elapsed() would come out near 30000 and the check would fail. When the cancel works, the time is little more than connecting over loopback plus one timer interval, which should be far below the bound.

The rest of that test follows the abandoned operation to its end. The count is 1 right after the call, because the driver is still waiting for the held answer. Destroying the server makes the driver call fail, and the count has to return to 0. That happens on another thread's schedule, so it is polled with waitUntil and a bound of 20 seconds. The test relies on OCT_CONFIGURATOR_TIMEOUT_MS being unset, and the test before it ends by calling qunsetenv on that variable.

The HTTP case can check the result directly. The RecordingServer's default answer is set to Hold, so the request arrives and nothing comes back. The call has to return false with canceled true and errorCode 0. A time-out would instead leave errorCode 4, so no time measurement is needed here. The request uses NoProxy so that it goes straight to the loopback server.

The rule about later operations fits into the same test. I call cancel() once before the request starts, while nothing is waiting. If the tester remembered that early cancel, testHttpConnection would probably return at once with false and canceled true, and those two checks alone would pass. The request would not yet have reached the server, however, so the timer would still be active and the ASSERT would fail. With the promised behaviour the request reaches the server first, and the second cancel is the one that ends it.

Qt needs two more headers, QElapsedTimer and QTimer, and I include functional for the std::function parameter of the helper. The comment at the top of the file should also mention canceling, since it summarises what is tested. The tester itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The connection tester in-process: a MongoDB call given up on is finished
 // and destroyed in the background, and the CouchDB listing parser on
-// hostile answers.
+// hostile answers. A cancel ends the operation that waits.
 #include "configurator/ConfiguratorConnectionTester.h"
 #include "configurator/MongoDbConfiguratorHelper.h"
 
@@ -9,14 +9,30 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace testsupport;
 
 namespace {
+
+// Cancels the waiting operation once `reached` holds, from the event loop that the operation runs
+// on this thread. The timer stops with the cancel: one still active has sent none.
+void cancelWhen(QTimer& timer, const std::function<bool()>& reached)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, reached] {
+        if (!reached())
+            return;
+        timer.stop();
+        ConfiguratorConnectionTester::instance()->cancel();
+    });
+    timer.start(10);
+}
 
 // Holds back the server's answer to listDatabases so that the call outlives its limit, then
 // follows the tester's count of abandoned operations from 0 to 1 and back to 0. The tester is a
@@ -59,6 +75,40 @@
     // The count falls on another thread's schedule, so it is polled, with 20 seconds as the bound.
     EXPECT_TRUE(waitUntil([&] { return tester->abandonedOperationCount() == 0; }, std::chrono::seconds(20)));
     qunsetenv("OCT_CONFIGURATOR_TIMEOUT_MS");
+}
+
+// The other way to give up on a MongoDB call. The cancel is sent only when the server has the held
+// listDatabases, so the driver call is certain to be under way.
+TEST(ConfiguratorTesterTest, CanceledMongoDbCallEndsAndIsDestroyed)
+{
+    ConfiguratorConnectionTester* tester = ConfiguratorConnectionTester::instance();
+    ASSERT_EQ(tester->abandonedOperationCount(), 0u);
+    auto server = std::make_unique<MongoTestServer>();
+    ASSERT_TRUE(server->start()) << server->error();
+    MongoFailure hold;
+    hold.kind = MongoFailure::Kind::Hold;
+    hold.command = "listDatabases";
+    server->scriptFailure(hold);
+
+    ConnectionTestParams params;
+    params.destinationType = 2;
+    params.protocol = 3;
+    params.address = QStringLiteral("127.0.0.1:%1").arg(server->port());
+    ConnectionTestResult result;
+    QStringList names;
+    QTimer timer;
+    cancelWhen(timer, [&] { return server->commandCount("listDatabases") > 0; });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(tester->runMongoDbOperation(ConfiguratorConnectionTester::MongoOperation::Databases, params,
+                                             CertificateDefaults(), QString(), result, &names));
+    // Well below the default limit of 60000 ms, so it was the cancel that ended the wait.
+    EXPECT_LT(waited.elapsed(), 20000);
+    ASSERT_FALSE(timer.isActive());
+    EXPECT_EQ(tester->abandonedOperationCount(), 1u);
+
+    server.reset();
+    EXPECT_TRUE(waitUntil([&] { return tester->abandonedOperationCount() == 0; }, std::chrono::seconds(20)));
 }
 
 // Hands raw bytes straight to the static parser, so no server is needed. The result is all or
@@ -170,6 +220,30 @@
     EXPECT_EQ(traced.find("TopSecret"), std::string::npos) << traced;
 }
 
+TEST(ConfiguratorTesterTest, CancelEndsTheWaitingHttpRequest)
+{
+    RecordingServer server;
+    Answer hold;
+    hold.mode = Answer::Mode::Hold;
+    server.setDefaultAnswer(hold);
+    ASSERT_TRUE(server.start()) << server.error();
+    ConnectionTestParams params;
+    params.protocol = 1;
+    params.address = QStringLiteral("127.0.0.1:%1/").arg(server.port());
+    ConnectionTestResult result;
+    ConfiguratorConnectionTester* tester = ConfiguratorConnectionTester::instance();
+    // Nothing waits yet. Were this cancel kept for the request, the timer would still be active below.
+    tester->cancel();
+    QTimer timer;
+    cancelWhen(timer, [&] { return server.requestCount() > 0; });
+    EXPECT_FALSE(tester->testHttpConnection(params, CertificateDefaults(),
+                                            QNetworkProxy(QNetworkProxy::NoProxy), result));
+    ASSERT_FALSE(timer.isActive());
+    EXPECT_TRUE(result.canceled);
+    // A request that ran into the limit would have 4 here.
+    EXPECT_EQ(result.errorCode, 0);
+}
+
 TEST(ConfiguratorTesterTest, LimitSettingIsReadPerCall)
 {
     qunsetenv("OCT_CONFIGURATOR_TIMEOUT_MS");
